The test for an administrator's settings file that cannot be copied lets its cases share one config tree. Whichever case runs later finds the private folder already made, so it passes even if that call never makes the folder. The size limit is also pinned only from above. Each refused case should prove its result alone, and a file of exactly the largest size should be shown to be copied.

The loop over the uncopyable files clears only `admin` before each case. `PrepareUserIni` also makes the config folders, and these survive from one iteration to the next. The last check, `fs::is_empty(dir_ / "config" / "korvalo")`, is therefore a statement about the current call only in the first iteration. In a later iteration the folder is there whatever the call does, so the check can pass on the work of the previous case.

Suppose `PrepareUserIni` rejected an oversized file before it made the folder. With the present lines, if the folder case has already run, `config/korvalo` exists and is empty, the error names `admin`, and every check passes. With `dir_ / "config"` removed at the start of each iteration, the same call leaves no folder, `folderMade` is false, and the case fails under its own trace. The header promises that the folder is made first and the copy comes after, so the program as it stands should pass from a clean tree.

Clearing the tree has one side effect to handle. `fs::is_empty` without an error code throws when the path does not exist, and that would end the test before the remaining cases run. I therefore read `fs::is_directory` into `folderMade`, check it, and call `fs::is_empty` only when it is true. A missing folder then shows up as ordinary failed expectations and the loop goes on. Splitting the cases into separate tests would also isolate them, because the fixture would start afresh, but it would repeat the same four checks for the sake of one more `remove_all`.

The other gap is the limit itself. The refused file is one byte over `kMaxAdministratorIniBytes`, that is 1048577 bytes, and the header says that only a file larger than the constant is refused. If the comparison slipped from "greater than" to "greater than or equal", the 1048577-byte file would still be refused and the loop would notice nothing. A file of exactly 1048576 bytes tells the two apart: it has to be copied, with an empty error. I put this in its own test just before the refused cases, because its expectations are the opposite of theirs and it does not fit the loop.

In that test `outcome.copied` is an `ASSERT_TRUE`, since `ReadBytes` throws when there is no main file to read. The content is compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two strings of a megabyte each. Comparing all the bytes also catches a copy that is cut short at this size, and `ExpectOnlyTheMainFile` covers a temporary file left beside it. The existing checks on the outcome, the error text and the absent main file keep their meaning, and the program itself needs no change.

@@ -98,6 +98,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "nowhere.ini"));
 }
 
+// The limit itself is still allowed: a file of exactly kMaxAdministratorIniBytes is copied whole.
+TEST_F(UserIniTest, AnAdministratorsFileOfTheLargestSizeIsCopied) {
+    const std::string admin(kMaxAdministratorIniBytes, ';');
+    WriteBytes(dir_ / "etc" / "korvalo.ini", admin);
+    const UserIniOutcome outcome = PrepareUserIni(paths_);
+    ASSERT_TRUE(outcome.copied) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
+    EXPECT_TRUE(ReadBytes(paths_.mainIni) == admin);
+    ExpectOnlyTheMainFile();
+}
+
 // Each case makes the administrator file uncopyable, either by making it a folder or by making it
 // one byte over kMaxAdministratorIniBytes. The error must name its path, and the private folder
 // must stay empty.
@@ -116,15 +128,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path admin = dir_ / "etc" / "korvalo.ini";
+        const fs::path folder = dir_ / "config" / "korvalo";
         // remove_all clears what the previous case made, whether folder or file, before the next
-        // case builds its own.
+        // case builds its own. The config tree goes too, so that each case has to make the
+        // private folder itself.
         fs::remove_all(admin);
+        fs::remove_all(dir_ / "config");
         c.make(admin);
         const UserIniOutcome outcome = PrepareUserIni(paths_);
         EXPECT_FALSE(outcome.copied);
         EXPECT_NE(outcome.error.find(admin.string()), std::string::npos) << outcome.error;
         EXPECT_FALSE(fs::exists(paths_.mainIni));
-        EXPECT_TRUE(fs::is_empty(dir_ / "config" / "korvalo"));
+        // is_empty throws for a missing folder, which would keep the other cases from running.
+        const bool folderMade = fs::is_directory(folder);
+        EXPECT_TRUE(folderMade);
+        EXPECT_TRUE(folderMade && fs::is_empty(folder));
     }
 }
 
